The anisotropic mapping test checks the way back from device to logical coordinates with a single point, and its conversions pass one point per call. A fault in handling the origins, in stepping through an array, or in respecting the point count could go unnoticed. Please cover the origin on the way back, and calls in both directions that convert two points of a longer array.

The forward direction has a small helper, `toDevice`, which builds a `POINT`, passes it to `LPtoDP` with a count of 1 and returns it. The way back has no counterpart, so the test declares `back` as (55, 50), calls `DPtoLP` on it directly and expects (110, 40). Both calls convert one point. A `DPtoLP` or `LPtoDP` that ignored its count and always converted the first element would therefore satisfy these checks, as would one that ran past the count into memory the test never looks at.

I want a `toLogical` helper that mirrors `toDevice`, because a second inverse check would otherwise repeat the same declare-and-convert pair. The existing check moves onto it with the same input and the same expected values, so nothing is loosened. The array checks call `LPtoDP` and `DPtoLP` directly, since the count is exactly what they examine and a helper fixed at one point would hide it. I keep everything in the anisotropic test rather than starting another one: the mapping is already set there, it halves distances on both axes and flips y, and a point that is converted by mistake ends up somewhere clearly different.

The new inverse point is the viewport origin. Device (5, 60) must come back as logical (10, 20), the window origin. There the scaled distance is zero on both axes, so the check isolates the origins from the scale. The existing point (55, 50) lies 50 pixels right of the viewport origin and 10 above it. Doubling those distances gives 100 and 20, and adding the window origin gives (110, 40), so the two checks complement each other.

For the array I use (110, 40), (10, 20) and (30, 80) with a count of 2. After `LPtoDP` the first two must be (55, 50) and (5, 60), while the third must still be (30, 80). Converting the third as well would give (15, 30), so an overrun shows on both axes. `DPtoLP` with the same count must then restore (110, 40) and (10, 20) and again leave (30, 80) alone; an overrun in that direction would give (60, -20). A call that handled just the first element would leave the second at (10, 20) going forward, which also fails. The present checks notice none of these faults, because each of them hands over a single point.

All the chosen values map to whole numbers, so rounding plays no part in the new checks; the neighbouring check of (11, 21), which gives (6, 59), already covers halves going forward. I leave the return values of the conversions unchecked, because the converted coordinates already show whether a call did its work. The conversions only change the points handed to them, so the rectangle check that follows should keep working under the same mapping. No header needs to change, as both functions are already in use here.

@@ -12,6 +12,14 @@
 {
     POINT p { x, y };
     LPtoDP(dc, &p, 1);
+    return p;
+}
+
+// The way back: DPtoLP under the mapping set at the time of the call.
+POINT toLogical(HDC dc, int x, int y)
+{
+    POINT p { x, y };
+    DPtoLP(dc, &p, 1);
     return p;
 }
 
@@ -32,10 +40,31 @@
     p = toDevice(c.dc(), 11, 21);
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 59);
-    POINT back { 55, 50 };
-    DPtoLP(c.dc(), &back, 1);
+    POINT back = toLogical(c.dc(), 55, 50);
     EXPECT_EQ(back.x, 110);
     EXPECT_EQ(back.y, 40);
+    // The viewport origin (5, 60) goes back to the window origin (10, 20).
+    back = toLogical(c.dc(), 5, 60);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
+
+    // A call converts as many points as its count says. The third point would become (15, 30) here,
+    // so it shows when a call runs past the count.
+    POINT points[] { { 110, 40 }, { 10, 20 }, { 30, 80 } };
+    LPtoDP(c.dc(), points, 2);
+    EXPECT_EQ(points[0].x, 55);
+    EXPECT_EQ(points[0].y, 50);
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 60);
+    EXPECT_EQ(points[2].x, 30);
+    EXPECT_EQ(points[2].y, 80);
+    DPtoLP(c.dc(), points, 2);
+    EXPECT_EQ(points[0].x, 110);
+    EXPECT_EQ(points[0].y, 40);
+    EXPECT_EQ(points[1].x, 10);
+    EXPECT_EQ(points[1].y, 20);
+    EXPECT_EQ(points[2].x, 30);
+    EXPECT_EQ(points[2].y, 80);
 
     // A rectangle drawn upside down still covers its device rectangle.
     RECT r { 10, 20, 50, 60 };
